The ribbon scene's state says how many key tip windows show, but not which ones, where they are or what they press. Its button entries carry a name and two sizes, with no screen rectangle, and the quick access toolbar's glow buttons appear only by name. A UI test therefore cannot check that the right tip sits at the right button. The state should describe the shown key tips one by one, and give the tabs' tip letters. For the planned group buttons, the quick access glow buttons and the search button it should give screen rectangle, key tip text and tip position. Existing state entries keep their meaning and values.

Apart from the printed clicks, the state is the only thing a test of this scene can read without looking at pixels, and for key tips it is thin. It has two booleans, tabTips and groupTips, and one integer, keyTips. The integer comes from a loop over QApplication::allWidgets() that adds 1 for each visible TShortCutHintWindow. The loop holds each window in its hand and then keeps nothing of it but the count.

That count hides the errors a key tip test should catch. Suppose two tips show, one for each of two buttons, and a layout fault puts both beside the first button. The present lines give keyTips 2, which is also what the correct picture gives. The same holds if a tip shows for the wrong button while the right one stays hidden, because the total does not change.

The button entries do not help either. GroupState writes name, size and largest for each glow button. A test that wants to click one has to work out its position from the group's rectangle, which repeats the layout it is meant to check. SearchFind gets a rectangle through the searchFind key, and qaPen gets one in the toolbar's state, so the need has already been met for single controls.

What I need is available on the button. TVodCustomGlowButton has ShortCutHint() for the text and ShortCutHintWindow() for the tip window, which is nullptr until the tip is first shown. ControlRect already turns a null or invisible control into JSON null, and gives a screen rectangle otherwise. So a small ButtonState can return name, rect, keyTip and keyTipRect with no special case for a tip that does not exist yet.

ControlRect currently stands below GroupState, so it has to move above it for ButtonState to use it. Its body stays as it is. A forward declaration would also work, but the helpers read better in the order in which they depend on each other.

For the group buttons I start from ButtonState and insert size and largest, so the three existing entries keep their names and values. The reduced and smallest calculations are left alone, because they feed the group's size, collapsed and expanded values. A hidden button gets a null rect instead of a stale rectangle, which is what a test needs when the button's page is not the active one.

The button entries alone are not enough, because they cover only the buttons that the state asks about. The tabs' tips are probably not glow button tips at all, and a toolbar may show a tip for one of its own parts. I therefore also want a list that starts from the windows, so that its length is the same number keyTips reports today. ShownKeyTips collects the visible windows and, in the same pass, maps each glow button's tip window to its button.

A window that is in the map gets the button's name and its ShortCutHint(). Any other window gets null for both and still has its rectangle. I could try to guess a tab from the window's position, but a state that guesses would hide the misplacement a test is looking for. Null says plainly that no glow button owns the window. A button without a name gives an empty string, so it stays distinguishable from a window that belongs to no button.

Order matters, since allWidgets() promises none and a test that compares arrays would then be unstable. I sort the windows by their global top and then by their global left edge. Tips in one row come out from left to right, and a higher row comes first. Two windows at exactly the same point have no defined order between them. A test for overlapping tips should look entries up by button name.

The tabs need their letter as well. Today the letter is made inline while the pages are built, from the first character of the caption. If the state repeated that rule by itself, the two could drift apart, so TabKeyTip holds the rule and both places call it. "Page Layout" still gives "P" and "Layout" still gives "L" when the pages are built, and each tab entry now carries that same letter.

In QuickAccessState the shown and overflow arrays hold names only. The new buttons array walks kQATItems and looks each button up through the toolbar's owner, as the code already does for qaPen, because a button may sit on the toolbar or in the overflow popup. I put the lookup in one small lambda so that the null check on the owner is written once. A button in a closed popup reports a null rect, and qaPen keeps its own entry because it is a TVodToolBarButton and not a glow button.

SearchFind sits in a container, so it is not part of a group's own button list. The searchFind key holds a bare rectangle, and turning it into an object would break whoever reads it. I leave it alone and add searchButton beside it with the full button entry. The rectangle then appears twice, which is a fair price for keeping the old key stable.

As an example, take a moment when SearchFind's tip and one other glow button's tip show. The present lines give keyTips 2 and nothing more. The new lines give keyTips 2 again, and shownKeyTips with two objects, each naming its button, its text and its screen rectangle. The searchButton entry has a keyTipRect equal to the rectangle in the matching list entry. When no tip shows, keyTips is 0, the list is empty and keyTipRect is null.

keyTips now comes from the list's size, so the count and the list cannot disagree. I convert the size to int, because the type of QJsonArray::size() depends on the Qt version and could make the QJsonValue constructor ambiguous. The code uses std::sort and std::map directly, so I include their headers along with the one for std::vector, which the file already uses. The comment at the top of the file names the state's keys, so it has to describe the new ones too.

A test should pin down that the length of shownKeyTips equals keyTips, both with tips open and after they close. It should also check that a shown button tip appears in the list with the same text and rectangle as in the button's own entry. For the tabs, comparing the five keyTip letters with the captions is enough. A further check could shrink the form until quick access items overflow and expect null rectangles for them while the popup is closed.

@@ -18,9 +18,14 @@
 //
 // The looks (--tones): classic (Office 2007 Luna, no tones), tones (colour tones on a blue
 // accent), office2013 and office2019 (the office tones of the Office 2013 / 2019 white
-// styles). Glow buttons print "click <Name>" when clicked. The state tells whether the tabs'
-// key tips show ("tabTips"), whether the active page's group tips do ("groupTips"), and how
-// many key tip windows show ("keyTips").
+// styles). Glow buttons print "click <Name>" when clicked.
+//
+// The state tells whether the tabs' key tips show ("tabTips"), whether the active page's group
+// tips do ("groupTips"), how many key tip windows show ("keyTips") and which ("shownKeyTips":
+// each window's button, text and screen rectangle). The glow buttons of the groups, of the
+// quick access toolbar ("buttons" in "qat") and of the search box ("searchButton") have their
+// screen rectangle, their key tip's text ("keyTip") and the rectangle of its window
+// ("keyTipRect", null while it does not show); a tab has its key tip's text.
 #include "support/uidemo/UiDemoCommands.h"
 #include "support/uidemo/UiDemoForm.h"
 #include "support/uidemo/UiDemoSceneBuilder.h"
@@ -38,6 +43,10 @@
 
 #include <QApplication>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -267,6 +276,67 @@
     return state == bsLarge ? "large" : state == bsLabel ? "label" : "glyph";
 }
 
+// The key tip of a tab: its caption's first letter ("Page Layout": "P", "Layout": "L").
+QString TabKeyTip(const QString& caption)
+{
+    return caption.left(1);
+}
+
+// The control's screen rectangle, null without a control or while it is hidden.
+QJsonValue ControlRect(const TControl* control)
+{
+    if (!control || !control->isVisible())
+        return QJsonValue::Null;
+    return UiDemoScreenRectJson(control, QRect(0, 0, control->Width(), control->Height()));
+}
+
+// What a test needs to click a glow button or to check its key tip: where the button is, the
+// tip's text, and where the tip's window is (null while it does not show).
+QJsonObject ButtonState(const TVodCustomGlowButton* button)
+{
+    return {
+        {QStringLiteral("name"), button->Name()},
+        {QStringLiteral("rect"), ControlRect(button)},
+        {QStringLiteral("keyTip"), button->ShortCutHint()},
+        {QStringLiteral("keyTipRect"), ControlRect(button->ShortCutHintWindow())},
+    };
+}
+
+// The key tip windows that show, from top to bottom and in a row from left to right. A window
+// that is no glow button's (a tab's) has a null button and text; a button without a name
+// gives an empty one.
+QJsonArray ShownKeyTips()
+{
+    std::map<const TShortCutHintWindow*, const TVodCustomGlowButton*> buttons;
+    std::vector<const TShortCutHintWindow*> windows;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (const auto* window = dynamic_cast<const TShortCutHintWindow*>(widget)) {
+            if (window->isVisible())
+                windows.push_back(window);
+        } else if (const auto* button = dynamic_cast<const TVodCustomGlowButton*>(widget)) {
+            if (button->ShortCutHintWindow())
+                buttons.emplace(button->ShortCutHintWindow(), button);
+        }
+    }
+    // The application lists its widgets in no set order.
+    std::sort(windows.begin(), windows.end(), [](const TShortCutHintWindow* a, const TShortCutHintWindow* b) {
+        const QPoint first = a->mapToGlobal(QPoint(0, 0));
+        const QPoint second = b->mapToGlobal(QPoint(0, 0));
+        return std::make_pair(first.y(), first.x()) < std::make_pair(second.y(), second.x());
+    });
+    QJsonArray shown;
+    for (const TShortCutHintWindow* window : windows) {
+        const auto found = buttons.find(window);
+        const TVodCustomGlowButton* button = found == buttons.end() ? nullptr : found->second;
+        shown.append(QJsonObject {
+            {QStringLiteral("button"), button ? QJsonValue(button->Name()) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("text"), button ? QJsonValue(button->ShortCutHint()) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("rect"), ControlRect(window)},
+        });
+    }
+    return shown;
+}
+
 QJsonObject GroupState(const TVodCustomToolBar* group)
 {
     QJsonArray buttons;
@@ -274,9 +344,10 @@
     TButtonSizeState smallest = bsLarge;
     for (int i = 0; i < group->ToolBarControlCount(); ++i)
         if (const auto* button = dynamic_cast<const TVodCustomGlowButton*>(group->ToolBarControls(i))) {
-            buttons.append(QJsonObject {{QStringLiteral("name"), button->Name()},
-                {QStringLiteral("size"), QLatin1String(SizeName(button->ButtonSizeState()))},
-                {QStringLiteral("largest"), QLatin1String(SizeName(button->MaxButtonSizeState()))}});
+            QJsonObject entry = ButtonState(button);
+            entry.insert(QStringLiteral("size"), QLatin1String(SizeName(button->ButtonSizeState())));
+            entry.insert(QStringLiteral("largest"), QLatin1String(SizeName(button->MaxButtonSizeState())));
+            buttons.append(entry);
             reduced = reduced || button->ButtonSizeState() < button->MaxButtonSizeState();
             smallest = std::min(smallest, button->ButtonSizeState());
         }
@@ -296,13 +367,6 @@
     };
 }
 
-QJsonValue ControlRect(const TControl* control)
-{
-    if (!control || !control->isVisible())
-        return QJsonValue::Null;
-    return UiDemoScreenRectJson(control, QRect(0, 0, control->Width(), control->Height()));
-}
-
 QJsonObject QuickAccessState(const TVodQuickAccessToolBar* qat)
 {
     QJsonArray shown, overflow;
@@ -312,14 +376,21 @@
     for (const TControl* control : qat->OverflowControls())
         overflow.append(control->Name());
     const TOptionSelectorWindow* window = qat->OverflowWindow();
+    // Owned by the form, the buttons may sit on the toolbar or in its overflow popup.
+    const auto findItem = [qat](const QString& name) {
+        return qat->Owner() ? qat->Owner()->FindComponent(name) : nullptr;
+    };
+    QJsonArray buttons;
+    for (const auto& item : kQATItems)
+        if (const auto* button = dynamic_cast<const TVodCustomGlowButton*>(findItem(QLatin1String(item.first))))
+            buttons.append(ButtonState(button));
     QJsonObject pen;
-    // Owned by the form, the button may sit on the toolbar or in its overflow popup.
-    if (const auto* button = dynamic_cast<const TVodToolBarButton*>(
-            qat->Owner() ? qat->Owner()->FindComponent(QStringLiteral("qaPen")) : nullptr))
+    if (const auto* button = dynamic_cast<const TVodToolBarButton*>(findItem(QStringLiteral("qaPen"))))
         pen = {{QStringLiteral("rect"), ControlRect(button)}, {QStringLiteral("hot"), button->Hot()},
             {QStringLiteral("linked"), button->VodQuickAccessToolBar() != nullptr}};
     return {
         {QStringLiteral("rect"), ControlRect(qat)},
+        {QStringLiteral("buttons"), buttons},
         {QStringLiteral("shown"), shown},
         {QStringLiteral("overflow"), overflow},
         {QStringLiteral("overflowButton"), ControlRect(qat->ScrollButton())},
@@ -346,8 +417,7 @@
         auto* page = new TVodPage(form);
         page->SetName(QLatin1String(name));
         page->SetCaption(QLatin1String(caption));
-        // The key tip: the caption's first letter ("Page Layout": "P", "Layout": "L").
-        page->SetShortCutHint(QString(QLatin1Char(caption[0])));
+        page->SetShortCutHint(TabKeyTip(QLatin1String(caption)));
         page->SetVodToolBarPager(pager);
         pages.push_back(page);
     }
@@ -409,6 +479,7 @@
         const TVodPage* page = pager->VodPages(i);
         const TRect rect = pager->GetTabRect(i);
         tabs.append(QJsonObject {{QStringLiteral("page"), page->Name()}, {QStringLiteral("caption"), page->Caption()},
+            {QStringLiteral("keyTip"), TabKeyTip(page->Caption())},
             {QStringLiteral("rect"),
                 rect.Left < 0 ? QJsonValue(QJsonValue::Null)
                               : UiDemoScreenRectJson(pager, QRect(rect.Left, rect.Top, rect.Width(), rect.Height()))}});
@@ -423,13 +494,15 @@
     if (const auto* qat = FindOnForm<TVodQuickAccessToolBar>(form, "QAT"))
         state.insert(QStringLiteral("qat"), QuickAccessState(qat));
     state.insert(QStringLiteral("searchFind"), ControlRect(FindOnForm<TControl>(form, "SearchFind")));
-    // Key tips: the tabs' tip mode, the active page's group tips, and the tip windows shown.
-    int keyTips = 0;
-    for (const QWidget* widget : QApplication::allWidgets())
-        keyTips += dynamic_cast<const TShortCutHintWindow*>(widget) && widget->isVisible() ? 1 : 0;
+    if (const auto* find = FindOnForm<TVodCustomGlowButton>(form, "SearchFind"))
+        state.insert(QStringLiteral("searchButton"), ButtonState(find));
+    // Key tips: the tabs' tip mode, the active page's group tips, and the tip windows shown,
+    // counted and one by one.
+    const QJsonArray shownKeyTips = ShownKeyTips();
     state.insert(QStringLiteral("tabTips"), pager->TabShortCutHintShowing());
     state.insert(QStringLiteral("groupTips"), active && active->ToolBarShortCutShowing());
-    state.insert(QStringLiteral("keyTips"), keyTips);
+    state.insert(QStringLiteral("keyTips"), int(shownKeyTips.size()));
+    state.insert(QStringLiteral("shownKeyTips"), shownKeyTips);
     // The named control that has the keyboard focus (null when none has).
     const auto* focused = dynamic_cast<const TComponent*>(QApplication::focusWidget());
     state.insert(QStringLiteral("focus"),
